In the colour library tests, a failed ASSERT returns from the test body before the cleanup lines at its end. The library transform is then still alive when TearDown terminates the library, and the gamut test also leaves its littleCMS profiles and proofing transform open. One broken comparison can therefore cause follow-on trouble that hides the real failure. Transforms and littleCMS handles should be released however a test body returns, before TearDown runs. Disposing of a transform should also be checked for success in every test that makes one, since today some tests ignore that status. No existing comparison may be lost.

The fixture's comment promises that each test disposes of its transforms before TearDown terminates the library. That holds only when a test body runs to its last line. Each body that makes a transform holds it in a raw `TRVXFORM`, works with it and calls `dispose_` at the end, while the checks in between are largely ASSERT macros, which return from the function as soon as they fail.

The colour record test shows this most plainly. Inside the intent loop, the comparison of `got` with `want` is an ASSERT, and `EXPECT_EQ(dispose_(x), TRV_OK)` comes after it. Suppose intent 3 gives a wrong word at `i` = 30 and `c` = 1. Under the present lines the test returns at that comparison, the handle in `x` is lost, and TearDown terminates a library that still has a live transform. With an owning object the same failure is reported in the same way, but leaving the scope calls `dispose_` on the handle first.

The gamut test holds more. It opens `hs` and `hd` from memory, creates `lab` and `proof`, and releases all four together with `g` in five lines at the very end. If `cmsCreateProofingTransform` gives null, `ASSERT_NE(proof, nullptr)` returns with three open profiles and one library transform left over. If `checkColours_` answers something other than `TRV_OK`, all five objects stay behind. Under the new lines, the first case closes the three profiles, skips the null transform and disposes of `g`; the second releases everything.

There is a second weakness in the same lines: the status of disposal is not treated consistently. The intent loop and the reference test check it, whereas the green round trip, the pixmap test and the gamut test call `dispose_` and drop the answer. A library that failed to dispose of a gamut checking transform would therefore pass unnoticed. The library's contract is that every entry answers 0 for success, so expecting `TRV_OK` for each valid handle is justified.

I solve both with a small class, `Xform`, that takes the dispose entry and a handle and disposes of the handle in its destructor. GoogleTest runs the test body as a function and calls TearDown after it has returned, so a local object is always destroyed while the library is still initialised and loaded. That ordering is the whole point, and it is also why I do not keep the handles as fixture members: member destructors run only after TearDown, which is too late.

Another option is a list of handles in the fixture which TearDown empties before terminating. It would work for the library's transforms, but it would keep each transform of the intent loop alive until the end of the test, whereas today each one is disposed of within its own pass. It would also do nothing for the littleCMS objects. Scoped ownership keeps the present timing on the passing path and covers both kinds of object.

A `std::unique_ptr` with a custom deleter is possible too, since `TRVXFORM` is a `void*`. The deleter would still need the function pointer, which is looked up at run time, and the check on its status. Each call would also need `get()`. A class of about twenty lines with a name and a comment reads better here, and its `ok()` follows the style of `Direct`, which the tests already use as their oracle for matching.

The destructor uses EXPECT rather than ASSERT, because ASSERT expands to a return with a value stream, which is not valid in a destructor. EXPECT records the failure and carries on. In the intent loop, `SCOPED_TRACE(k.intent)` is declared before the transform, so it is destroyed after it, and a failed disposal still carries the number of the intent it belongs to.

I give `Xform` an implicit conversion to `TRVXFORM`, so calls such as `colours_(x, in.data(), got.data(), n)` stay as they are. The price is that `dispose_(x)` would still compile and would dispose of the transform twice. I accept that and say so in the class comment, and I take out all such calls. Copying is deleted for the same reason. `Make` can still return the object by value, because returning a temporary involves no copy or move in C++17, a version the headers already need for their inline variables.

`Make` currently says that the caller must dispose of the result, so its comment has to change along with its return type. It still records a failed creation with EXPECT and still hands back whatever the library left in the handle. I add `MakeGamut` beside it for the gamut entry. The gamut test used a fatal check on the creation status; now the status is checked non-fatally in the helper, and `ASSERT_TRUE(g.ok())` stops the test when there is no handle. Either fault still fails the test.

The green round trip has a small gap of its own. It calls `Make(srgb_, cmyk_, 1)` and passes the result straight to `colours_` without the null check that `Make` asks for. With the present lines, a failed creation would send a null handle into the library. The new lines assert `ok()` first, as in the other places.

For the littleCMS side I add `Proof`, which opens the two profiles, creates the Lab profile and makes the proofing transform with the same formats, intents and flags as now. The oracle therefore computes the same values. Its destructor deletes the transform before closing the profiles, in the order the present cleanup uses, and skips null handles. It takes the perceptual intent as an argument, so that the link to the library's intent 1 stays readable in the test.

The reference test needs some care because it expects creation to fail. Each of the four refused references must give `TRV_ERROR_PROFILE` and leave the handle null, and both checks stay. If the library wrongly accepted the 100-byte reference, say, the present loop would overwrite or lose that handle on the next pass. I give each pass its own `made` variable and pass it to an `Xform`, which does nothing for null and disposes of a transform that should not exist. The padded profile goes through `Make`, which builds the same reference and passes the same arguments with intent 1.

The direct call `dispose_(nullptr)` with its `TRV_ERROR_ARGUMENT` stays, because it tests the entry itself and `Xform` never passes null to it. No separate test is needed for the ownership class: every transform now goes through it, so a disposal that answers anything but `TRV_OK` fails the test that made the transform. On a passing run the comparisons see the same inputs and the same expected values as today.

@@ -12,9 +12,33 @@
 
 using icctest::Direct;
 
+// Owns one transform of the library and disposes of it at the end of its scope, so that a failed
+// ASSERT, which returns from the test at once, does not leave the transform behind. It converts to
+// the plain handle for the library's entries, but must not be given to the dispose entry, as the
+// transform would then be disposed of twice.
+class Xform {
+ public:
+  Xform(PFN_TRVDisposeXform dispose, TRVXFORM handle) : dispose_(dispose), handle_(handle) {}
+  ~Xform() {
+    // A creation that failed leaves nothing to dispose of. The status is checked with EXPECT
+    // because ASSERT can't be used in a destructor.
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dispose_(handle_), TRV_OK);
+    }
+  }
+  Xform(const Xform&) = delete;
+  Xform& operator=(const Xform&) = delete;
+  bool ok() const { return handle_ != nullptr; }
+  operator TRVXFORM() const { return handle_; }
+
+ private:
+  PFN_TRVDisposeXform dispose_;
+  TRVXFORM handle_;
+};
+
 // Loads the library afresh for each test and reaches it through exported names alone. Each test
-// makes its transforms from the three profiles read here and disposes of them before TearDown
-// terminates the library.
+// makes its transforms from the three profiles read here and holds them in local Xform objects,
+// which dispose of them before TearDown terminates the library.
 class ColourLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +79,23 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
-  // Makes a matching transform that the caller must dispose of. The references point into the
-  // caller's vectors. If creation fails, the failure is recorded and the handle is returned as the
-  // library left it, so tests check it for null before use.
-  TRVXFORM Make(const std::vector<BYTE>& src, const std::vector<BYTE>& dst, DWORD intent) {
+  // Makes a matching transform, which the returned object owns. The references point into the
+  // caller's vectors. If creation fails, the failure is recorded and the object holds the handle as
+  // the library left it, so tests check ok() before use.
+  Xform Make(const std::vector<BYTE>& src, const std::vector<BYTE>& dst, DWORD intent) {
     const IccProfileRef s = TRV_ProfileRef(src.data(), src.size());
     const IccProfileRef d = TRV_ProfileRef(dst.data(), dst.size());
     TRVXFORM x = nullptr;
     EXPECT_EQ(create_(&s, &d, nullptr, &x, 0, 0, TRV_FLAG_DEFAULT, intent), TRV_OK);
-    return x;
+    return Xform(dispose_, x);
+  }
+  // Makes a gamut checking transform under the same terms.
+  Xform MakeGamut(const std::vector<BYTE>& src, const std::vector<BYTE>& dst, DWORD intent) {
+    const IccProfileRef s = TRV_ProfileRef(src.data(), src.size());
+    const IccProfileRef d = TRV_ProfileRef(dst.data(), dst.size());
+    TRVXFORM x = nullptr;
+    EXPECT_EQ(gamut_(&s, &d, &x, 0, 0, TRV_FLAG_DEFAULT, intent), TRV_OK);
+    return Xform(dispose_, x);
   }
 
   HMODULE lib_ = nullptr;
@@ -107,8 +139,8 @@
   }
   for (const auto& k : kIntents) {
     SCOPED_TRACE(k.intent);
-    TRVXFORM x = Make(srgb_, cmyk_, k.intent);
-    ASSERT_NE(x, nullptr);
+    const Xform x = Make(srgb_, cmyk_, k.intent);
+    ASSERT_TRUE(x.ok());
     std::vector<WORD> got(4 * n), want(4 * n);
     ASSERT_EQ(colours_(x, in.data(), got.data(), n), TRV_OK);
     // The printer profile stands twice in the chain: once to go into device colour and once to
@@ -119,17 +151,16 @@
     for (DWORD i = 0; i < n; ++i) {
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got[4 * i + c], want[4 * i + c]) << i << " " << c;
     }
-    EXPECT_EQ(dispose_(x), TRV_OK);
   }
   // The round trip through the printer moves saturated colours: the library is no identity.
-  TRVXFORM x = Make(srgb_, cmyk_, 1);
+  const Xform x = Make(srgb_, cmyk_, 1);
+  ASSERT_TRUE(x.ok());
   const WORD green[4] = {0, 0xFF00, 0, 0};
   WORD out[4] = {};
   ASSERT_EQ(colours_(x, green, out, 1), TRV_OK);
   // Adds up how far the three high bytes are from pure green. A library that returned its input
   // would score 0 and fail.
   EXPECT_GT(std::abs(int(out[1] >> 8) - 255) + int(out[0] >> 8) + int(out[2] >> 8), 20);
-  dispose_(x);
 }
 
 TEST_F(ColourLibrary, PixmapsOfEveryLayoutMatchAsLittleCmsOnThatLayout) {
@@ -137,8 +168,8 @@
   const DWORD n = static_cast<DWORD>(px.size() / 3);
   // Intent 2 is relative colorimetric, so the direct transforms below must use that same ICC
   // intent.
-  TRVXFORM x = Make(srgb_, gray_, 2);
-  ASSERT_NE(x, nullptr);
+  const Xform x = Make(srgb_, gray_, 2);
+  ASSERT_TRUE(x.ok());
   // Layouts: (channel bytes, stride, littleCMS's format of it): packed RGB, packed BGR, four-byte
   // BGRX, and a layout no packed format has (channels two bytes apart in five-byte pixels), which
   // matches as packed RGB.
@@ -189,28 +220,47 @@
       EXPECT_EQ(dst[3], 0x5A) << "byte 3 is carried";
     }
   }
-  dispose_(x);
-}
+}
+
+// Oracle of the gamut check: littleCMS's own proofing transform with the gamut alarm. It converts
+// packed RGB bytes of the source profile to 16-bit Lab while checking each colour against the
+// printer profile, and releases its handles at the end of its scope.
+class Proof {
+ public:
+  Proof(const std::vector<BYTE>& source, const std::vector<BYTE>& printer, cmsUInt32Number intent)
+      : source_(cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()))),
+        printer_(cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()))),
+        lab_(cmsCreateLab4Profile(nullptr)) {
+    xf_ = cmsCreateProofingTransform(source_, TYPE_RGB_8, lab_, TYPE_Lab_16, printer_, intent,
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK);
+  }
+  ~Proof() {
+    if (xf_ != nullptr) cmsDeleteTransform(xf_);
+    for (cmsHPROFILE p : {lab_, printer_, source_})
+      if (p != nullptr) cmsCloseProfile(p);
+  }
+  Proof(const Proof&) = delete;
+  Proof& operator=(const Proof&) = delete;
+  bool ok() const { return xf_ != nullptr; }
+  void Run(const BYTE* rgb, cmsUInt16Number* labs, cmsUInt32Number n) const { cmsDoTransform(xf_, rgb, labs, n); }
+
+ private:
+  cmsHPROFILE source_;
+  cmsHPROFILE printer_;
+  cmsHPROFILE lab_;
+  cmsHTRANSFORM xf_ = nullptr;
+};
 
 TEST_F(ColourLibrary, GamutCheckFlagsWhatThePrinterCannotPrint) {
-  const IccProfileRef s = TRV_ProfileRef(srgb_.data(), srgb_.size());
-  const IccProfileRef d = TRV_ProfileRef(cmyk_.data(), cmyk_.size());
-  TRVXFORM g = nullptr;
-  ASSERT_EQ(gamut_(&s, &d, &g, 0, 0, TRV_FLAG_DEFAULT, 1), TRV_OK);
-  // Oracle: littleCMS's own proofing transform with the gamut alarm.
-  cmsHPROFILE hs = cmsOpenProfileFromMem(srgb_.data(), static_cast<cmsUInt32Number>(srgb_.size()));
-  cmsHPROFILE hd = cmsOpenProfileFromMem(cmyk_.data(), static_cast<cmsUInt32Number>(cmyk_.size()));
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  // Converts sRGB to Lab while checking each colour against the printer profile. Its perceptual
-  // intent corresponds to the library's intent 1 above.
-  cmsHTRANSFORM proof = cmsCreateProofingTransform(hs, TYPE_RGB_8, lab, TYPE_Lab_16, hd, INTENT_PERCEPTUAL,
-                                                   INTENT_RELATIVE_COLORIMETRIC,
-                                                   cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK);
-  ASSERT_NE(proof, nullptr);
+  const Xform g = MakeGamut(srgb_, cmyk_, 1);
+  ASSERT_TRUE(g.ok());
+  // The perceptual intent corresponds to the library's intent 1 above.
+  const Proof proof(srgb_, cmyk_, INTENT_PERCEPTUAL);
+  ASSERT_TRUE(proof.ok());
   std::vector<BYTE> px = Samples();
   const DWORD n = static_cast<DWORD>(px.size() / 3);
   std::vector<cmsUInt16Number> labs(3 * n);
-  cmsDoTransform(proof, px.data(), labs.data(), n);
+  proof.Run(px.data(), labs.data(), n);
   // The filler shows that each result is really written, for in-gamut pixels as well.
   std::vector<BYTE> results(n, 0x77);
   const IccPixmapDesc in = TRV_Pixmap(&px[0], &px[1], &px[2], n, 3);
@@ -238,15 +288,9 @@
   ASSERT_EQ(checkColours_(g, colours, two, 2), TRV_OK);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], TRV_OUT_OF_GAMUT);
-  cmsDeleteTransform(proof);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(hd);
-  cmsCloseProfile(hs);
-  dispose_(g);
 }
 
 TEST_F(ColourLibrary, ReferencesAreReadNoFurtherThanTheirSize) {
-  TRVXFORM x = nullptr;
   const IccProfileRef d = TRV_ProfileRef(cmyk_.data(), cmyk_.size());
   // A header that claims more bytes than the reference gives is refused; so is a cut header, a
   // reference without data and a source that is no RGB profile.
@@ -256,17 +300,19 @@
   const IccProfileRef none = TRV_ProfileRef(nullptr, 0);
   const IccProfileRef grayRef = TRV_ProfileRef(gray_.data(), gray_.size());
   for (const IccProfileRef* s : {&shortRef, &cut, &none, &grayRef}) {
-    EXPECT_EQ(create_(s, &d, nullptr, &x, 0, 0, TRV_FLAG_DEFAULT, 1), TRV_ERROR_PROFILE);
+    TRVXFORM made = nullptr;
+    EXPECT_EQ(create_(s, &d, nullptr, &made, 0, 0, TRV_FLAG_DEFAULT, 1), TRV_ERROR_PROFILE);
     // The handle must still be null after each refusal, so a caller has nothing to dispose of.
-    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(made, nullptr);
+    // A transform made in error has failed the checks above, but is disposed of all the same.
+    const Xform unwanted(dispose_, made);
   }
   // A bigger buffer than the profile is read up to the profile's own size.
   std::vector<BYTE> padded = srgb_;
   // The 64 extra bytes lie behind the profile's end and must not make it invalid.
   padded.resize(padded.size() + 64, 0xEE);
-  const IccProfileRef s = TRV_ProfileRef(padded.data(), padded.size());
-  EXPECT_EQ(create_(&s, &d, nullptr, &x, 0, 0, TRV_FLAG_DEFAULT, 1), TRV_OK);
-  EXPECT_EQ(dispose_(x), TRV_OK);
+  const Xform x = Make(padded, cmyk_, 1);
+  EXPECT_TRUE(x.ok());
   // A null handle is answered with an error code and not a crash.
   EXPECT_EQ(dispose_(nullptr), TRV_ERROR_ARGUMENT);
 }
